The task scheduler breaks when task code acts on it while it is at work. A `Step` run from inside a task throws away the timed tasks that the outer step still had to resume, and they then wait forever. A wait condition that stops its own task destroys the frame it is running in, and one that throws aborts the whole step. During scheduler teardown, a destructor can stop its own task or start a new one, with similar damage. Nested steps should lose nothing, such conditions should end just their own task, and teardown should refuse new tasks.

`Step` assumes that nobody else touches its working lists while it walks them. It clears `due_` on entry, fixes `polledCount` before the walk and keeps two plain indexes, `i` and `j`. All of that holds as long as a resumed task only suspends, starts tasks or stops other tasks. It stops holding once a task calls `Step` itself, for instance because it runs a small frame loop of its own. The present comment already mentions that a step run from inside a task would change `polled_`, but the loops do nothing about it.

Take three tasks. Task 1 waits on a frame and calls `Step` once in its body, while tasks 2 and 3 wait on timers that come due in this frame. The outer step has moved 2 and 3 into `due_` and resumes task 1 first, because it has the lowest `seq`. The inner `Step` runs `due_.clear()`. The timers of 2 and 3 have already left their heap, so the inner step does not find them again. Back outside, `i` is 1 with `polledCount` 1, `j` is 0 and `due_.size()` is 0, so the walk ends. Tasks 2 and 3 still count as running, yet nothing will ever resume them.

The polled side has the same weakness. The inner step may merge `joining_` into `polled_` and may also compact it at its end. If `polled_` shrinks from three entries to two, the outer loop still goes up to `polledCount` and reads `polled_[2]` past the end. If earlier entries are inserted instead, the outer index points at a task that was already visited.

The second problem is in `ResumeIfDue`. It calls `Due`, which may run a predicate from the game, while `r.running` is false. If that predicate stops its own task, `Stop` goes straight to `Finish` and destroys the coroutine frame, and with it the `std::function` that is still executing. If the predicate then returns true, `Resume` calls `resume` on a handle that `Finish` has set to null. `UntilStepped` makes this easier to reach, because it moves a state's `Step` out of the task body and into exactly this check.

An exception from the same check is handled just as badly. When a task body throws, the promise keeps the error and `Finish` logs it. When a predicate or a waitable throws inside `Due`, the exception leaves `Step` altogether. The remaining tasks miss the frame, and any that were sitting in `due_` are cleared by the next step and lost in the same way as above.

For nested steps I considered refusing the inner call. That would make a frame loop inside a task hang on any wait of another task, which is probably the very reason somebody would write such a loop. Giving each step a local vector of due tasks is another option, but it costs an allocation in every step with deadlines, and tasks stopped by the inner step could leave stale record pointers in the outer vector. I prefer to let `due_` be a shared queue: a step adds its own due tasks, sorts with the earliest started at the back, and pops each one before resuming it.

With that queue an inner step simply takes over what the outer one had left. In the example, the inner step finds tasks 2 and 3 in `due_`, skips task 1 because it is running, and resumes 2 and then 3. The outer walk then sees an empty `due_` and an `i` equal to `polled_.size()`, and it ends. This also keeps record reuse safe: records of ended tasks are released only at the end of a step, and by then the step has drained `due_`, including the part inherited from outside.

For `polled_` the stable coordinate is the start number, not the index. The walk remembers the `seq` of the task it visited last and asks `NextAfter` for the next position. In the normal case two comparisons confirm that the index still fits, and only a list that has really changed pays for a binary search. I copy `seq` before resuming, because a destructor run by `Finish` could itself run a step that releases the record.

One trap remains in a nested step. A task that moved from a polled wait to a timer leaves a stale entry in `polled_` until compaction. If an inner step resumed it from that timer and it went back to a polled wait, the old entry would look valid again beside a new one in `joining_`, and a predicate would then be checked twice per step. So `Step` drops stale entries before it looks at the timers. It leaves `left_polled_` as it is, because finished tasks merged from `joining_` still need the compaction at the end.

For conditions, the simplest rule is that checking a wait counts as running the task. With `running` set around `Due`, a stop from inside the check only sets `stop_requested`, and the task is finished once the check has returned. A nested step also skips a task whose condition is being checked, so a predicate that calls `Step` does not recurse into itself. An exception goes into the promise's `error` and ends the task through `Finish`, with the same log text as a throwing body. That requires `Finish` to drop its `h.done()` test, since such a task is suspended in the middle of its body. The task cannot catch the exception itself, because the check runs outside its body.

The plain frame wait should stay cheap, since it is the commonest one. I move the test of `sinceFrame` from `Due` into `ResumeIfDue`, so a frame wait goes directly to `Resume` without the guard. The single walk costs one extra test of `due_.empty()` per task compared with the separate loop for frames without deadlines, and I accept that for having one piece of logic to get right.

Teardown needs the same care. The destructor calls `destroy` on each live handle without marking the record finished, so a local whose destructor stops its own task destroys the same frame twice. Going through `Finish` solves this, because the record is marked and its handle cleared before the frame goes. A task started by such a destructor is not in the collected `live` list, so its frame leaks and its owner's list may point into a pool that is about to vanish. Ending such tasks in further rounds could go on forever if a guard object restarts itself. `Start` therefore returns an empty handle during teardown, and the unreleased `Task` should destroy its frame. Since `next_seq_` begins at 1 and only counts up, zero is free to mark that state.

In ordinary frames the order of resumption stays the same: the walk still picks the lower `seq` from the two lists. Tasks suspended in the current frame still wait for the next one. A nested step does check conditions again that the outer step has already checked in the same frame, just as two consecutive calls of `Step` would. I leave that alone, because it is what calling `Step` twice means.

Tests should pin down the three-task example, asserting that tasks 2 and 3 each resume exactly once and in that order. Another case should have a nested step compact `polled_` while the outer walk still has tasks to visit. For conditions I want a predicate that stops its own task and returns true, and one that throws while a later task is due; the first must end without resuming, and the second must be logged without delaying the other task. For teardown, a local whose destructor stops its own handle and then starts a task should run once and receive an empty handle.

@@ -11,9 +11,32 @@
 // Deadlines are sums of float seconds on a double clock; a hair of slack keeps a 0.1 s wait at
 // 60 frames per second at 6 frames instead of 7.
 constexpr double kDeadlineSlack = 1e-6;
+
+// The next start number of a scheduler that is being destroyed; those of tasks begin at 1.
+constexpr uint64_t kNoMoreTasks = 0;
+
+// Whether an entry of the polled list is stale: its task has ended or waits on a timer now.
+bool HasLeftPolled(const detail::TaskRecord* r) {
+    return r->finished || r->parked != detail::TaskRecord::Parked::Polled;
+}
+
+// The index in `polled`, which is in start order, of the first task started after number `seq`.
+// That is `expected` unless the list was changed since the caller worked it out, and then the
+// place is searched for.
+inline std::size_t NextAfter(const std::vector<detail::TaskRecord*>& polled, std::size_t expected, uint64_t seq) {
+    const std::size_t n = polled.size();
+    if (expected <= n && (expected == 0 || polled[expected - 1]->seq <= seq) &&
+        (expected == n || polled[expected]->seq > seq)) [[likely]]
+        return expected;
+    const auto it = std::upper_bound(polled.begin(), polled.end(), seq,
+                                     [](uint64_t s, const detail::TaskRecord* r) { return s < r->seq; });
+    return static_cast<std::size_t>(it - polled.begin());
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
+    // The destructors run below may try to start tasks, which nobody would end any more.
+    next_seq_ = kNoMoreTasks;
     // Owners still alive (a scheduler used without a world) must not point into the pool.
     for (Record& r : pool_)
         if (r.list) {
@@ -24,8 +47,9 @@
     for (Record& r : pool_)
         if (!r.finished && r.handle) live.push_back(&r);
     std::sort(live.begin(), live.end(), [](const Record* a, const Record* b) { return a->seq < b->seq; });
+    // Ended like any stopped task: a destructor in its frame may stop tasks, its own included.
     for (Record* r : live)
-        if (!r->finished && r->handle) r->handle.destroy();
+        if (!r->finished) Finish(*r);
 }
 
 void TaskScheduler::Disown(detail::TaskList& list) {
@@ -73,6 +97,7 @@
 }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
+    if (next_seq_ == kNoMoreTasks) return {};  // `task` keeps its frame and takes it along
     Task::Handle h = task.Release();
     if (!h) return {};
     h.promise().scheduler = this;
@@ -90,6 +115,7 @@
 void TaskScheduler::Stop(TaskHandle handle) {
     Record* r = Find(handle.id);
     if (!r) return;
+    // Its code is on the stack, in its body or in the check of its wait: it ends after that.
     if (r->running) {
         r->stop_requested = true;
         Unlink(*r);  // its owner has nothing more to stop in it
@@ -146,7 +172,8 @@
 }
 
 void TaskScheduler::ParkPolled(Record& r) {
-    // A task resumed from a timer was dropped from polled_ at the end of the step in which it left.
+    // A task resumed from a timer has no old entry in polled_: stale ones are dropped at the end
+    // of the step in which they were left, or at the start of a step run inside that one.
     joining_.push_back(&r);
     r.parked = Record::Parked::Polled;
 }
@@ -160,7 +187,7 @@
     if (r.parked == Record::Parked::Polled) ++left_polled_;
     Task::Handle h = r.handle;
     r.handle = nullptr;
-    if (h.done() && h.promise().error) {
+    if (h.promise().error) {  // thrown by its body or by the check of its wait
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& e) {
@@ -173,8 +200,8 @@
     // The record itself is reused after the end of the next step, with the lists that point at it.
 }
 
+// Asked only about a wait that began in an earlier frame. May run the game's code, and throw.
 bool TaskScheduler::Due(const WaitState& w) const {
-    if (time_.frameCount <= w.sinceFrame) return false;
     switch (w.kind) {
         case WaitState::Kind::None:
         case WaitState::Kind::Frame: return true;
@@ -223,47 +250,77 @@
 
 inline void TaskScheduler::ResumeIfDue(Record& r) {
     if (r.finished || r.running || r.parked != Record::Parked::Polled) return;
-    const WaitState& w = r.handle.promise().wait;
+    Task::promise_type& p = r.handle.promise();
+    if (time_.frameCount <= p.wait.sinceFrame) return;
     // A frame's wait is the common one; the rest ask Due.
-    if (w.kind == WaitState::Kind::Frame ? time_.frameCount > w.sinceFrame : Due(w)) Resume(r);
+    if (p.wait.kind != WaitState::Kind::Frame) {
+        // The check counts as running the task. A condition that stops its own task must not
+        // lose the frame it lives in before it returns, and a step run from inside the
+        // condition must not check it again.
+        bool due = false;
+        r.running = true;
+        try {
+            due = Due(p.wait);
+        } catch (...) {
+            // Ends this task, as an exception from its body does, and not the whole step.
+            p.error = std::current_exception();
+        }
+        r.running = false;
+        if (p.error || r.stop_requested) [[unlikely]] {
+            Finish(r);
+            return;
+        }
+        if (!due) return;
+    }
+    Resume(r);
 }
 
 void TaskScheduler::Step() {
+    // A step may run inside another one, called by a task, a condition or a destructor. Stale
+    // entries go first then: a task that left polled_ for a timer in the outer step may come
+    // back to it in this one, and must not be listed twice. left_polled_ stays as it is, for
+    // the finished tasks that joining_ may still bring in.
+    if (left_polled_ > 0) [[unlikely]] std::erase_if(polled_, HasLeftPolled);
     if (!joining_.empty()) MergeJoining();
     // A frame usually has a handful of tasks: what has nothing to do costs no call.
-    due_.clear();
+    // due_ is empty here, except in a step inside another one: what the outer step has not
+    // resumed yet stays in it and is resumed by this one.
     if (!game_timers_.empty() && time_.time + kDeadlineSlack >= game_timers_.front().until)
         PopDue(game_timers_, time_.time);
     if (!real_timers_.empty() && time_.unscaledTime + kDeadlineSlack >= real_timers_.front().until)
         PopDue(real_timers_, time_.unscaledTime);
-    // Tasks started or parked during the walks below suspended in this frame and are not due
-    // until the next; they join polled_ at the next step. Index loops: polled_ is only changed
-    // between walks, but a step run from inside a task would do that.
-    const std::size_t polledCount = polled_.size();
-    if (due_.empty()) {
-        // Most frames no deadline comes, and only the polled waits are looked at.
-        for (std::size_t i = 0; i < polledCount; ++i) ResumeIfDue(*polled_[i]);
-    } else {
-        if (due_.size() > 1)
-            std::sort(due_.begin(), due_.end(), [](const DueTask& a, const DueTask& b) { return a.seq < b.seq; });
-        // In start order across both kinds, as one walk over every task would go.
-        std::size_t i = 0, j = 0;
-        while (i < polledCount || j < due_.size()) {
-            if (j == due_.size() || (i < polledCount && polled_[i]->seq < due_[j].seq)) {
-                ResumeIfDue(*polled_[i++]);
-            } else {
-                // Records are not reused within a step: a finished one was stopped by an earlier task.
-                Record& r = *due_[j++].record;
-                if (!r.finished) Resume(r);
-            }
-        }
-    }
+    // The earliest started at the back, from where the walk takes them.
+    if (due_.size() > 1)
+        std::sort(due_.begin(), due_.end(), [](const DueTask& a, const DueTask& b) { return a.seq > b.seq; });
+    // In start order across both kinds, as one walk over every task would go. Tasks started or
+    // parked during the walk suspended in this frame and are not due until the next; they join
+    // polled_ at the next step. That may be one run from inside a task, which changes polled_
+    // and empties due_ under this walk: so nothing is held across a resume but the start number
+    // of the task visited last, and the place in polled_ is checked against it.
+    std::size_t i = 0;
+    while (i < polled_.size() || !due_.empty()) {
+        uint64_t seq;
+        if (due_.empty() || (i < polled_.size() && polled_[i]->seq < due_.back().seq)) {
+            Record& r = *polled_[i++];
+            seq = r.seq;  // read first: the record may be free again when the call returns
+            ResumeIfDue(r);
+        } else {
+            const DueTask next = due_.back();
+            due_.pop_back();
+            seq = next.seq;
+            // Records are not reused while due_ lists them: a finished one was stopped by an
+            // earlier task.
+            if (!next.record->finished) Resume(*next.record);
+        }
+        i = NextAfter(polled_, i, seq);
+    }
+    // due_ is empty now, also of an outer step's tasks, so the ended records can be let go.
     if (left_polled_ > 0 || !ended_.empty()) DropFinished();
 }
 
 void TaskScheduler::DropFinished() {
     if (left_polled_ > 0) {
-        std::erase_if(polled_, [](const Record* r) { return r->finished || r->parked != Record::Parked::Polled; });
+        std::erase_if(polled_, HasLeftPolled);
         left_polled_ = 0;
     }
     if (ended_.empty()) return;
